The record panel tests hardly look at what is exported and held once the records are sorted. The export is checked by its size and a few cells of the last row, and the held records only by the first sequence number. A record exported under another record's number, or a counter that is off, would pass unnoticed, although that data leaves the program. Please have the tests compare the held records and the exported rows with the expected order in every page scenario, add a page that brings no measurement data, and confirm that switching a unit off or changing the view leaves the export as it was.

The scenario test for pages already works out a trustworthy reference. It sorts the expected records by sequence and then by page, removes those with RecordNoData, and compares what remains with the table. The reference is only used for the table, though, so the panel's other two outputs, the held records and the export, do not benefit from it.

For the held records, the test with 25 records asks only whether heldSequence(0) is 1. That proves that the smallest sequence number reached the front, but says nothing about whether its page, its index on the page, its status and its values came along. For the export, that test looks at the number of rows, the row number of the last row, one value equal to 1.5 and the header count of 419. None of these four checks looks at the cells that identify a record.

This matters because RecordTable keeps pages, indexes, sequences, statuses and values in separate vectors, and sorting has to move all of them together. If one vector were left behind, the data would still have the right size. The export documents its columns as the row number, the fields, the status, the sequence number, the page and the index on the page, so a mismatch there would attach a measurement to the wrong record in a user's file.

I therefore extend the scenario test instead of writing a second one with its own batches. The reference list is already in the right state twice. Just before the erase call it holds every record, which is what the panel should hold. Just after the erase call it holds the records with data, which is what the export should list. Putting each comparison at its own point needs no second sort and no second list.

Before the erase call I compare recordCount with the size of the list, then countOf for the three statuses that the scenarios use. Then I walk through the held records and compare sequence, page, index and status. The values are compared only for records that have data. What the panel keeps as values for a record without data is probably its own business, and I do not want a test to fix that by accident.

After the erase call I compare exportRowCount with the list and read each row through exportRow. The first cell is the row number, then comes one cell per field, and the three cells after the fields are status, sequence and page. The value is sequence times 100 plus page, so each field cell also identifies its record. I compare the status cell with recordStatusText, since that function gives the word for a status and the table's tests probably rely on it as well.

The scenario "same sequence on two pages" shows the gain. It delivers 10 to 14 on page 4, 10 to 14 on page 2 and 8 to 12 on page 3. Held index 2 must then be sequence 10 of page 2, with index 0 on its page, and held index 3 must be sequence 10 of page 3, with index 2. Today heldPage and heldIndex are not asked at all in this scenario. With the new checks a swap of these two fails, and the values 1002 and 1003 in the export expose it a second time.

The existing scenarios mix records with and without data in longer runs, but none has a page made up only of empty records. I add one in which page 4 brings sequences 7, 14, 21 and 28, all without data, and page 1 then brings 1 to 10. The panel should hold 14 records and list 9. Sequence 8 sits at held index 8 but in row index 6, because both records with sequence 7 come before it. An export that mistook a row index for a held index would fail here. It also covers a first batch that leaves the table empty.

The other gap is the relation between the export and the view. The existing comment says that the export's columns are not the table's, yet the header count is checked only once, before anything in the view changes. A separate test fits better here, because it needs one read and two changes of widgets rather than several batches. It takes the headers and rows as a baseline, unticks recUnitBox2, and then selects the second entry of recViewCombo.

After each step that test compares the headers and rows with the baseline. It also compares the column count, 14 after the unit is switched off and 20 after the view changes. Without the column counts the test could pass simply because the widgets did nothing. Each field gets its own value, from 1 upwards, so a dropped or moved column changes the row. With one value for all fields, two swapped columns would look the same.

The same test compares exportRow with the corresponding row of exportRows. RecordPanel offers both, one for reading rows singly and one for the whole list, and they should not drift apart. In the test with 25 records I also add the counters, 5 without data and 20 with a correct checksum, and I check that heldIndex is -1, which is the documented value when addRecord is called without an index.

Nothing outside the tests has to change, because recordCount, countOf, the held accessors and the export functions are all public on RecordPanel. The expectations follow from its declarations and from the order that the reference already uses. I leave out the exported index on the page, since I would first have to check whether its cell counts from zero or from one. The held index is compared directly, so a wrong index would still be noticed there.

@@ -25,6 +25,7 @@
     void columnsFollowUnitsAndView();
     void unitsComeBackAfterAModelWithoutStore();
     void heldRecordsWithoutData();
+    void exportIgnoresTheView();
     // QtTest pairs a slot with the _data slot of the same name and runs it once per row; rename
     // both together.
     void pagesSlideIntoPlace_data();
@@ -88,6 +89,10 @@
     QCOMPARE(table(p)->rowCount(), 20);
     QCOMPARE(table(p)->item(19, 0)->text(), QStringLiteral("20"));
     QCOMPARE(p.heldSequence(0), 1);
+    // No place on the page was given above, and the panel must not make one up.
+    QCOMPARE(p.heldIndex(0), -1);
+    QCOMPARE(p.countOf(RecordNoData), 5);
+    QCOMPARE(p.countOf(RecordChecksumOk), 20);
     QVERIFY(p.findChild<QLabel*>(QStringLiteral("recSummaryLabel"))->text().contains(QStringLiteral("显示 20 条")));
     QVERIFY(p.findChild<QLabel*>(QStringLiteral("recNoticeLabel"))->text().contains(QStringLiteral("另有 5 条")));
     // The export leaves out the five empty records too, but its columns are not the table's: a
@@ -99,6 +104,39 @@
     QCOMPARE(p.exportHeaders().size(), 419);
 }
 
+void TestRecordPanel::exportIgnoresTheView()
+{
+    RecordPanel p;
+    p.setRecordLayout(true, 12, 75);
+    p.beginRead(m_layout.fields);
+    // Every field gets its own value, so a column left out or moved changes the row.
+    QVector<double> values;
+    for (int i = 0; i < m_layout.fields.size(); ++i)
+        values.append(i + 1);
+    for (int seq = 1; seq <= 10; ++seq)
+        p.addRecord(2, seq, values, seq % 5 == 0 ? RecordNoData : RecordChecksumOk, seq - 1);
+    p.finishBatch();
+
+    const QStringList headers = p.exportHeaders();
+    const QVector<QStringList> rows = p.exportRows();
+    QCOMPARE(int(rows.size()), 8);
+    QCOMPARE(p.exportRowCount(), 8);
+    for (int row = 0; row < p.exportRowCount(); ++row)
+        QCOMPARE(p.exportRow(row), rows.at(row));
+    for (int i = 0; i < m_layout.fields.size(); ++i)
+        QCOMPARE(rows.first().at(i + 1), QString::number(i + 1));
+
+    // The column counts prove that the table did change while the export stayed as it was.
+    p.findChild<QCheckBox*>(QStringLiteral("recUnitBox2"))->setChecked(false);
+    QCOMPARE(table(p)->columnCount(), 5 + 3 * 3);
+    QCOMPARE(p.exportHeaders(), headers);
+    QVERIFY(p.exportRows() == rows);
+    p.findChild<QComboBox*>(QStringLiteral("recViewCombo"))->setCurrentIndex(1);
+    QCOMPARE(table(p)->columnCount(), 5 + 3 * 5);
+    QCOMPARE(p.exportHeaders(), headers);
+    QVERIFY(p.exportRows() == rows);
+}
+
 void TestRecordPanel::pagesSlideIntoPlace_data()
 {
     // Batches as a read delivers them, one per page: (page, first sequence, count, step).
@@ -109,6 +147,9 @@
     QTest::newRow("wrapped ring") << QVector<QVector<int>>{{2, 26, 75, 1}, {1, 1, 25, 1}, {12, 101, 75, 1}, {11, 10, 5, 3}};
     QTest::newRow("pages in no order") << QVector<QVector<int>>{{5, 40, 10, -2}, {7, 90, 10, 1}, {6, 41, 10, 2}, {1, 1, 3, 1}};
     QTest::newRow("same sequence on two pages") << QVector<QVector<int>>{{4, 10, 5, 1}, {2, 10, 5, 1}, {3, 8, 5, 1}};
+    // Page 4 brings 7, 14, 21 and 28, all without data, so the table is still empty when page 1
+    // arrives.
+    QTest::newRow("page without data first") << QVector<QVector<int>>{{4, 7, 4, 7}, {1, 1, 10, 1}};
 }
 
 void TestRecordPanel::pagesSlideIntoPlace()
@@ -146,11 +187,43 @@
     std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.page < b.page;
     });
+    // The panel holds the records without data too, in the same order as the others.
+    QCOMPARE(p.recordCount(), int(expected.size()));
+    for (RecordStatus status : {RecordNoData, RecordChecksumBad, RecordChecksumOk}) {
+        const auto count = std::count_if(expected.cbegin(), expected.cend(),
+                                         [status](const Expected& e) { return e.status == status; });
+        QCOMPARE(p.countOf(status), int(count));
+    }
+    for (int i = 0; i < p.recordCount(); ++i) {
+        const Expected& e = expected.at(i);
+        QCOMPARE(p.heldSequence(i), e.sequence);
+        QCOMPARE(p.heldPage(i), e.page);
+        QCOMPARE(p.heldIndex(i), e.index);
+        QCOMPARE(p.heldStatus(i), e.status);
+        if (e.status != RecordNoData) {
+            const QVector<double> values(m_layout.fields.size(), e.sequence * 100 + e.page);
+            QVERIFY2(p.heldValues(i) == values, qPrintable(QStringLiteral("held %1").arg(i)));
+        }
+    }
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const Expected& e) { return e.status == RecordNoData; }),
                    expected.end());
     QTableWidget* t = table(p);
     QCOMPARE(t->rowCount(), int(expected.size()));
+    // An export row is the row number, one value per field, then status, sequence and page.
+    const int tail = int(m_layout.fields.size()) + 1;
+    QCOMPARE(p.exportRowCount(), int(expected.size()));
+    for (int row = 0; row < p.exportRowCount(); ++row) {
+        const Expected& e = expected.at(row);
+        const QStringList cells = p.exportRow(row);
+        QVERIFY(cells.size() > tail + 2);
+        QCOMPARE(cells.at(0), QString::number(row + 1));
+        for (int c = 1; c < tail; ++c)
+            QCOMPARE(cells.at(c), QString::number(e.sequence * 100 + e.page));
+        QCOMPARE(cells.at(tail), recordStatusText(e.status));
+        QCOMPARE(cells.at(tail + 1), QString::number(e.sequence));
+        QCOMPARE(cells.at(tail + 2), QString::number(e.page));
+    }
     for (int row = 0; row < t->rowCount(); ++row) {
         const Expected& e = expected.at(row);
         const QString where = QStringLiteral("row %1").arg(row);
